The point-reading benchmark measures a scan whose coordinates are all stored as doubles. The reader also decodes scaled-integer coordinates, bit-packed values with a scale and offset, through code of its own. No benchmark here exercises that code, so a slowdown in it would go unnoticed. Please also measure the same 10 million points with their coordinates stored as scaled integers and read into doubles, for the same block sizes and checksum settings as today. The existing benchmark should keep its name, arguments and points, so that its figures stay comparable. The generated temporary file may grow.

The file comment promises reading throughput on a generated scan with double coordinates and 8-bit colours, and the comment on `kPoints` says the same: 3 doubles and 3 integers per record. `readScan` opens that file, takes `/data3D/0/points` and reads its coordinates into double buffers. The coordinate half of the measurement is therefore always the path from a stored double to a double in memory.

That is the cheap case for the reader. `FieldChannel` treats scaled values separately: it declares `decodeInPlace` for scaled values into doubles, and `BitUnpacker` has `unpackScaled` and `unpackScaledPages`, which unpack and scale, and give the largest stored value for the range check. Whole values of the buffer's own type can instead be copied straight into the output by `readStraight`. A regression in the scaled kernels would probably leave the `readScan` figures untouched, so the benchmark needs a second scan whose coordinates take that path.

I want the two scans to hold the same points, so that a difference in time comes from the storage and not from the data. The writer's `FieldValue` has both an `integer` and a `real` member, and its header says that scaled fields take the raw integer and double fields take the real. One source can fill both members for the coordinates and serve both scans without a branch. Today record 123456 only sets the reals 4.56, 1.23 and 0.123456 for its coordinates. With the raw integers set as well, it also carries 456, 123 and 123456, which scales of 0.01, 0.01 and 1e-6 turn back into those coordinates.

The limits must cover every raw value. The x and y integers are remainders modulo 1000, so 0 to 999 is exact, and z is the record number, so it runs from 0 to `kPoints - 1`, which is 9,999,999. Those ranges need 10, 10 and 24 bits. The scaled scan therefore gives the unpacker one width that does not fill whole bytes and one that does, assuming the writer packs each field in the fewest bits its limits allow, as it probably does.

I put the second scan in the same file instead of writing a file of its own. The path, the write-once logic and the removal at exit then need no second version, and `addScan` already accepts several scans. The price is a larger temporary file and a longer first write, even when a benchmark filter selects only one of the two. The double scan stays at index 0, so `readScan` still reads the same points from `/data3D/0/points`. Opening the file has to parse one more scan's description, which should be negligible beside 10 million records.

For the measuring loop, a third benchmark argument would be the short way, but it would add a part to the name of every existing `readScan` case and break comparison with stored results. I prefer to turn the present body into a shared function that takes the path of the points, with two small benchmarks calling it. `readScan` keeps its name and its four argument pairs, and `readScaledScan` gets the same four: blocks of 40 and 10000, each with 100 and 0 percent of the checksums verified.

The buffers need no change. They already pass `true` for both `convert` and `scale`, so a raw 456 in x arrives as about 4.56 in the double array and not as 456. A run of the scaled benchmark thus delivers what an import wants, coordinates in doubles, and the shared loop can treat both scans alike. The colour fields are the same in both scans, so their decoding adds the same work to each side.

A benchmark asserts nothing, so correctness has to be checked beside it. A useful check is to read record 123456 from both scans and compare the coordinates within a small tolerance, because scaling may round differently from the multiplication in the source. The last record is worth the same check, since its z integer equals the declared maximum. The benchmark listing should also still show the four `readScan` cases under their present names, followed by the four new ones.

@@ -1,5 +1,6 @@
-// Reading throughput of the E57 reader on a generated scan of 10 million points
-// (double coordinates, 8-bit colours), in the import's blocks of 40 and in large blocks;
+// Reading throughput of the E57 reader on two generated scans of the same 10 million points
+// (double or scaled-integer coordinates, 8-bit colours), in the import's blocks of 40 and in
+// large blocks;
 // and files of many scans without points, whose cost grows with the scans alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,7 +21,7 @@
 namespace
 {
 
-// Size of the generated scan; about 10 million records of 3 doubles and 3 integers.
+// Size of each generated scan: 10 million records of 3 coordinates and 3 integer colours.
 constexpr std::uint64_t kPoints = 10'000'000;
 
 std::string& scanPath()
@@ -34,7 +35,7 @@
 
 const std::string& generatedScan()
 {
-    // The scan is written on the first call only; later calls return the same path.
+    // Both scans are written, to one file, on the first call only; later calls return the same path.
     static const bool written = [] {
         e57test::ScanLayout scan;
         scan.name = "benchmark";
@@ -47,11 +48,21 @@
             v[0].real = double(r % 1000) * 0.01;
             v[1].real = double(r / 1000 % 1000) * 0.01;
             v[2].real = double(r) * 1e-6;
+            // The same coordinates as raw integers, which the scaled scan stores.
+            v[0].integer = std::int64_t(r % 1000);
+            v[1].integer = std::int64_t(r / 1000 % 1000);
+            v[2].integer = std::int64_t(r);
             v[3].integer = std::int64_t(r % 256);
             v[4].integer = std::int64_t(r / 256 % 256);
             v[5].integer = std::int64_t(r * 7 % 256);
         };
         e57test::E57TestWriter writer;
+        writer.addScan(scan);
+        // The second scan: the same points, with scaled-integer coordinates.
+        scan.name = "benchmark scaled";
+        scan.fields[0] = {"cartesianX", e57test::FieldKind::ScaledInteger, 0, 999, 0.01};
+        scan.fields[1] = {"cartesianY", e57test::FieldKind::ScaledInteger, 0, 999, 0.01};
+        scan.fields[2] = {"cartesianZ", e57test::FieldKind::ScaledInteger, 0, std::int64_t(kPoints) - 1, 1e-6};
         writer.addScan(scan);
         writer.write(scanPath());
         // Registered after the write, so the file exists whenever the removal runs.
@@ -70,8 +81,9 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads the points at pointsPath in the generated file.
 // Arguments: block size, checksum percent.
-void readScan(benchmark::State& state)
+void readPoints(benchmark::State& state, const std::string& pointsPath)
 {
     const std::string& path = generatedScan();
     const auto block = static_cast<std::size_t>(state.range(0));
@@ -85,7 +97,7 @@
     {
         // Opened anew each iteration, so the open is part of the measured time.
         e57::ImageFile file(path, "r", checksums);
-        const e57::CompressedVectorNode points(file.root().get("/data3D/0/points"));
+        const e57::CompressedVectorNode points(file.root().get(pointsPath));
         auto reader = points.reader({{file, "cartesianX", x.data(), block, true, true},
                                      {file, "cartesianY", y.data(), block, true, true},
                                      {file, "cartesianZ", z.data(), block, true, true},
@@ -112,8 +124,24 @@
     state.counters["peak_growth_MB"] = peakResidentMegabytes() - memoryBefore;
 }
 
+// Coordinates stored as doubles.
+void readScan(benchmark::State& state) { readPoints(state, "/data3D/0/points"); }
+
+// Coordinates stored as scaled integers, read into doubles.
+void readScaledScan(benchmark::State& state) { readPoints(state, "/data3D/1/points"); }
+
 // The small and large blocks, each with every checksum and with none.
 BENCHMARK(readScan)
+    ->ArgNames({"block", "checksum_percent"})
+    ->Args({40, 100})
+    ->Args({10000, 100})
+    ->Args({40, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same cases as readScan, so that the two compare line by line.
+BENCHMARK(readScaledScan)
     ->ArgNames({"block", "checksum_percent"})
     ->Args({40, 100})
     ->Args({10000, 100})
